The round-trip time for a discovery reply can be measured from the wrong request. A direct server query that could not be sent still leaves its send time behind. A direct query unanswered for over 10 seconds also takes precedence over a recent broadcast. A LAN server answering in milliseconds then shows a ping of seconds or minutes. Failed queries should not affect timing, and a recent broadcast should win over such an old query.

client_network_server_query stamps the probe with now before it calls _discovery_send, which is right, because a fast reply must find its probe. But the function simply returns the result of _discovery_send, so when the send fails the stamp stays although no request left. In cl_probe_consume the broadcast time is considered only when matched is false. Any probe of the replying host therefore wins, whether its request failed or went unanswered long ago. The worker passes the sender of a discovery reply through cl_probe_consume, and the server list triggers broadcasts, so both paths probably meet in normal use.

Two examples show the effect. Suppose a query at 1,000,000 us fails to send, a broadcast goes out at 5,000,000 us, and the host replies at 5,002,000 us. Today the age is 4,002,000 us, about 4002 ms; with the failed probe gone, it is 2,000 us, or 2 ms. Now suppose the query at 1,000,000 us is sent but never answered, the broadcast follows at 61,000,000 us, and the reply arrives at 61,003,000 us. Today that gives about 60003 ms, while preferring the broadcast gives 3 ms.

For the failed send, I keep the early stamp and undo it afterwards. Stamping only after a successful send would be simpler, but a quick reply could then arrive before its probe exists. Undoing must not simply delete the entry, because the query may have renewed a probe whose earlier request is still awaiting its answer. I therefore remember the previous stamp and restore it, and remove the entry only when this call created it. The mutex is released during the send, so I look the entry up again by host and act only if its stamp is still now. If a reply has consumed the probe or another query has renewed it, nothing is touched.

For the old probe, I reuse _PROBE_MAX_AGE_US, which already limits other hosts' probes and the broadcast. Taking whichever stamp is newer would also change the result when both requests are recent, and there the reply could belong to either, so the direct probe keeps priority. An own probe older than the limit still gives its age when no recent broadcast exists, since a late answer to that query is then the best explanation. The probe is used up in either case. The comment above cl_probe_consume says the own probe counts whatever its age, so it has to describe the new rule.

Tests should pin down both examples, along with a failed query that follows a successful one to the same host, where the earlier stamp must survive. They should also check that a probe exactly 10 seconds old still beats the broadcast, because the comparison is strictly greater, and that an older probe without a broadcast still yields its own age. A failed query with neither an earlier probe nor a recent broadcast should give 0, meaning the time is unknown.

@@ -927,8 +927,11 @@
     uint64_t now = time_monotonic_us_get();
     thread_mutex_lock(&net->mutex);
     bool recorded = false;
+    // The stamp a renewed probe had before, 0 when this call adds the probe.
+    uint64_t previous_us = 0;
     for (uint32_t i = 0; i < net->probe_count; i++) {
         if (strncmp(net->probes[i].host, host, sizeof net->probes[i].host) == 0) {
+            previous_us = net->probes[i].sent_us;
             net->probes[i].sent_us = now;
             recorded = true;
             break;
@@ -955,7 +958,24 @@
         }
     }
     thread_mutex_unlock(&net->mutex);
-    return _discovery_send(net, host, port ? port : CLIENT_DEFAULT_PORT);
+    if (_discovery_send(net, host, port ? port : CLIENT_DEFAULT_PORT))
+        return true;
+    // No reply can come to a request that never left, so its stamp is taken back. An earlier request
+    // to the same host may still be answered and gets its own stamp again. A probe that was used up
+    // or renewed during the send no longer carries this stamp and is left alone.
+    thread_mutex_lock(&net->mutex);
+    for (uint32_t i = 0; i < net->probe_count; i++) {
+        client_probe_t *probe = &net->probes[i];
+        if (probe->sent_us != now || strncmp(probe->host, host, sizeof probe->host) != 0)
+            continue;
+        if (previous_us)
+            probe->sent_us = previous_us;
+        else
+            net->probes[i] = net->probes[--net->probe_count];
+        break;
+    }
+    thread_mutex_unlock(&net->mutex);
+    return false;
 }
 
 // Rounds to the nearest millisecond but never below 1, because cl_probe_consume uses 0 for no
@@ -967,8 +987,9 @@
 }
 
 // Turns a reply from a host into a round-trip time and uses up its probe. The same pass drops
-// probes of other hosts older than 10 seconds, while the host's own probe counts whatever its age.
-// With no probe left, a recent broadcast is used, and failing that the result is 0.
+// probes of other hosts older than 10 seconds. A recent broadcast is used when the host has no probe
+// or only one older than that; without such a broadcast the host's own probe counts whatever its
+// age, and with neither the result is 0.
 uint32_t cl_probe_consume(client_network_t *net, const char *host, uint64_t now_us)
 {
     if (!net || !host)
@@ -996,7 +1017,9 @@
     }
     // The broadcast stamp isn't used up, so several servers answering one broadcast each get a
     // time. It stops counting after 10 seconds.
-    if (!matched && net->broadcast_us && net->broadcast_us <= now_us &&
+    // An own probe past that age most likely went unanswered, so the broadcast explains the reply
+    // better.
+    if ((!matched || age > _PROBE_MAX_AGE_US) && net->broadcast_us && net->broadcast_us <= now_us &&
         now_us - net->broadcast_us <= _PROBE_MAX_AGE_US) {
         matched = true;
         age = now_us - net->broadcast_us;
